Fortran programs write double precision values with a `D` exponent, as in `1.5D+03` or `0.0d0`, and such text reaches us in files. `VxString::ToFloat` refuses it today, so callers treat a perfectly good number as garbage or as missing.

`VxString::ToFloat` should accept `d` or `D` as the exponent letter and give the value that the same text gives with `e`, under the same range rules. A letter without exponent digits, such as `1.5D`, stays refused. IDs of this form, such as `12D3`, will then count as numbers, as `12E3` does. `vxstrtod` must keep its present results.

`ToFloat` trims white space at both ends, hands the remaining range to `ParseNumber`, and returns false unless the parsed number ends exactly at `last`. That last rule is what refuses a Fortran exponent. fast_float, in the way it is called here, knows only `e` and `E`, so it reads the mantissa and stops at the `D`. For `1.5D+03` it yields 1.5, `end` points at the `D`, `end != last` holds, and the function returns false with `value` untouched.

This matters because callers act on that false. `QuantitativeVariableInfo.cpp` returns -99.0F when the conversion fails, so a valid attribute written by a Fortran program silently becomes that fallback. The text is neither ambiguous nor damaged. It is the standard output form of a language that is common around scientific data files.

The direct solution would be to ask fast_float for a Fortran format. Some releases of the library have one, but nothing here tells me which release the program builds against, and as far as I know that format also accepts exponents with no letter at all, such as `1.5+3`. I do not want `ToFloat` to start accepting that. Splitting the text at the `D` and scaling the mantissa by a power of ten is worse, because it rounds more than once and may differ in the last bit from the result for the `e` spelling.

So I replace the letter and parse once. `FindFortranExponent` checks that the range has an optional sign, at least one mantissa digit, then `d` or `D`, an optional exponent sign and a digit. Only then does `ToFloat` build a copy with `e` at that position and move `first` and `last` to it. For `1.5D+03` the copy is `1.5e+03`, `ParseNumber` consumes it whole, and the result is 1500. Because the parser sees the same characters as for the `e` spelling, the two results are identical by construction.

The helper need not validate the number completely. In `1.2.3D5` it finds the exponent, since it skips digits and points alike, but the parser still stops at the second point of the copy and the text is refused. In `1.5D3x` the copy ends in `x`, which fails the `end != last` check. For `1.5D` or `1.5D+` there is no digit after the letter, so no copy is made and the text is refused just as it is today. Hexadecimal text such as `0x1D5` stops the scan at the `x`, so it is not affected either.

Zero needs care. `HasNonZeroMantissa` decides whether a zero result is an underflow, and it scans until it meets `e` or `E`. Given the original `0.0D+05`, it would run past the `D`, meet the 5 and report a non-zero mantissa, so a true zero would be refused. Since `first` and `end` both point into the rewritten copy, it stops at the `e` and the value 0 is accepted. I record this expectation in the function's comment, because it is easy to break if somebody later passes it the unmodified text.

The range rules carry over for the same reason. `1D40` becomes `1e40`, which the header already documents as beyond float's range, and `1D-50` becomes `1e-50`, which it documents as too small. Both stay refused. The copy has to outlive the parsing, since the pointers refer to it, so `rewritten` is declared at function scope and not inside the `if`. Text without a Fortran exponent never fills that string and pays only for a short scan.

I leave `vxstrtod` alone on purpose. `ToFloat` must consume its whole text, so a `D` between digits can hardly mean anything else there. `vxstrtod` reads a prefix and reports where it stopped, and the derived variable code uses that in its own syntax, where a letter after a number may begin something else. It also promises to behave like strtod apart from the locale. With input `1.5D3` it therefore still returns 1.5 and sets `*end` to the `D`. A comment above the function states the difference, so that it does not look like an oversight.

There is one visible side effect. `VarObsInfo.cpp` uses `ToFloat` to decide whether an ID is a numeral, so an ID such as `12D3` will now count as the number 12000. An ID such as `12E3` already does, so this follows the existing convention, but it is a change that users may notice. `VarObs.cpp` goes through `vxstrtod`, so it should be checked whether the two ever need to agree on such an ID.

Tests should pin `1.5D+03` and `1.5d3` to 1500, `-2D-1` to the same float as `-2e-1`, and `0.0D+05` to zero. They should also expect refusal of `1.5D`, `D5`, `1.5D3x`, `1D40` and `1D-50`, and check that `vxstrtod` still stops at the `D`. The digit test moves into a small `IsDigit` helper, which `MayBeInNumber` shares with the new scan, and the set of characters that it accepts stays the same.

@@ -3,7 +3,9 @@
 #include <fast_float/fast_float.h>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace ncds::detail {
@@ -14,10 +16,15 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Decimal digits, whatever the locale.
+inline bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Characters that may belong to a number, "inf", "infinity" or "nan(...)": where the text
 // that vxstrtod scans can end without measuring a long buffer to its terminating NUL.
 inline bool MayBeInNumber(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
          c == '+' || c == '-' || c == '(' || c == ')' || c == '_';
 }
 
@@ -37,8 +44,33 @@
   return result.ptr;
 }
 
+// Finds the exponent letter 'd' or 'D' that Fortran writes in double precision numbers
+// ("1.5D+03"). Returns its position, or `last` when [first, last) does not start with mantissa
+// digits, that letter and at least one exponent digit. Does not validate the rest of the
+// text: that is left to ParseNumber.
+const char* FindFortranExponent(const char* first, const char* last) {
+  const char* p = first;
+  if (p != last && (*p == '+' || *p == '-')) ++p;
+  bool hasDigits = false;
+  for (; p != last && (IsDigit(*p) || *p == '.'); ++p) {
+    if (*p != '.') hasDigits = true;
+  }
+  if (!hasDigits || p == last || (*p != 'd' && *p != 'D')) return last;
+  const char* digit = p + 1;
+  if (digit != last && (*digit == '+' || *digit == '-')) ++digit;
+  return digit != last && IsDigit(*digit) ? p : last;
+}
+
+// Copies [first, last) with the exponent letter at `exponent` replaced by 'e'.
+std::string WithPlainExponent(const char* first, const char* last, const char* exponent) {
+  std::string text(first, last);
+  text[static_cast<std::size_t>(exponent - first)] = 'e';
+  return text;
+}
+
 // True when the mantissa of the number at [first, last) has a non-zero digit, i.e. a value
-// that came out as zero underflowed.
+// that came out as zero underflowed. The exponent letter must be 'e' or 'E': the digits after
+// a Fortran 'D' would be taken for mantissa digits.
 bool HasNonZeroMantissa(const char* first, const char* last) {
   for (const char* p = first; p != last && *p != 'e' && *p != 'E'; ++p) {
     if (*p >= '1' && *p <= '9') return true;
@@ -51,11 +83,21 @@
 
 namespace VxString {
 
+// Besides 'e' and 'E' the exponent letter may be Fortran's 'd' or 'D': "1.5D+03" is 1500.
 bool ToFloat(const std::string& text, float& value) {
   const char* first = text.data();
   const char* last = first + text.size();
   while (first != last && ncds::detail::IsSpace(*first)) ++first;
   while (last != first && ncds::detail::IsSpace(last[-1])) --last;
+  // Parse a copy with a plain 'e' in place of a Fortran exponent letter. The copy has to live
+  // as long as `first` and `last`, which then point into it.
+  std::string rewritten;
+  const char* exponent = ncds::detail::FindFortranExponent(first, last);
+  if (exponent != last) {
+    rewritten = ncds::detail::WithPlainExponent(first, last, exponent);
+    first = rewritten.data();
+    last = first + rewritten.size();
+  }
   float parsed = 0;
   const char* end = ncds::detail::ParseNumber(first, last, parsed);
   if (end == first || end != last) return false;
@@ -68,6 +110,8 @@
 
 }  // namespace VxString
 
+// Unlike ToFloat this does not read Fortran's 'D' exponents: it stops after the longest number
+// that strtod would know, and a 'd' there may belong to the text that follows.
 double vxstrtod(const char* text, char** end) {
   const char* first = text;
   while (ncds::detail::IsSpace(*first)) ++first;
